Several tests in which rename_path or move_to_dir is refused because the target already exists check only the returned message, or little more. A command that damaged, replaced or removed an item and then returned the right text would still pass them.

Make these tests also show that the items involved are left as they were. Also cover a folder that meets a folder of the same name, empty for rename and filled for move, and a target name held by a link to a folder. A refused move must not cost the user any data.

The tests I am looking at all end the same way. A command is asked to put an item at a path that is already taken, ASSERT_FALSE confirms that the Status is an error, and EXPECT_EQ compares the text, for example (dir / "a.md") + " already exists". In the own-name rename, the empty new name, the destination with a final slash, the move into the folder that already holds the item and the folder renamed to its own name, the test stops there. The test with a link at b.md goes one step further and asks whether b.md is still a symbolic link.

The message is only half of what a refusal promises. The other half is that the user's files are as they were before. A command can produce the right message at the wrong moment, after it has opened, truncated or removed something, and none of the checks at these places would notice. That is a fault in the tests' own logic: they accept an outcome that they exist to rule out.

The rename of a.md to its own name shows this best. The file holds "a" and is both source and target. Suppose a faulty rename_path truncates the target first and then returns the path followed by " already exists". Today the test passes, because the Status is an error and the text matches. With the content read back, read_file gives an empty string where "a" is expected, and the test fails. With a rename_path that refuses cleanly, the content is "a" and the test passes.

Content alone is not quite enough for that case. A command could write a new file with the same bytes under the same name, and reading it back would give "a" again. So I take the inode number before the call and compare it afterwards. I also compare the listing of the temporary folder with the single name a.md, which catches a stray file left beside it. The move into the folder that holds the item has the same shape, source equal to target, so it gets the same three checks.

For the link at b.md, the present check shows that something at b.md is a link, but not that it is the same link or that the files around it survived. I read the link text and expect "c.md", then read a.md and c.md and expect "a" and "c". A write that followed the link would change c.md while b.md stayed a link, so the is_symlink check alone cannot see it.

The empty new name is a case where the target is the parent folder itself, which is why the message is dir.path() followed by "/ already exists". Here the thing at risk is the folder's content, so the listing must still be exactly a.md and the file must still read "a". An inode check would add little here.

The destination with a final slash already puts a file with the text "existing" at dest/a.md, but only to make the joined path appear in the message. That text is never read back, so overwriting it would go unseen. After the change the source must still read "a", the file in the destination must still read "existing", and the destination must hold one name. The two different texts make it clear which of the two files won if the check ever fails.

The last of these tests renames a folder called dir to dir. It creates the folder empty, which leaves little to lose. I put a file a.md inside it before the call, then check the folder's inode, the listing of the test folder, the listing of dir and the content of the file. Putting a file into the folder does not affect why the rename is refused: the target is still the folder's own path, so the expected message stays as it is.

Sharpening these tests leaves folder targets thin, because the only folder renamed here meets itself. An empty folder is a special case: rename(2) on Linux lets one folder replace another if the target is empty, and it reports success. Only the command's own existence check stands between the user and a folder that silently disappears. So I want a rename of old to new where new is an empty folder. The command must refuse, new must keep its inode and stay empty, and old/n.md must still read "n".

For move_to_dir the filled folder is the more interesting one. There rename(2) fails by itself, because the target is not empty, but the fallback that copies could then probably merge the two folders. With docs/a.md as the source and dest/docs/b.md already present, the expected error is the path of dest/docs followed by " already exists". Afterwards docs lists only a.md and dest/docs lists only b.md. A merge would show up as a second name in dest/docs, and a removed original would show up in docs.

The other gap is a link to a folder at the target name. A command that treats such a target as a destination would drop the file inside the folder behind the link. The existence check follows links, so a link to a real folder counts as taken, and I expect the usual message. After that the link must still be a link, the folder behind it must be empty, and the file must still read "a".

I considered a helper that takes a snapshot of the whole tree before the command and compares it afterwards. It would make the checks uniform, but it hides which item matters in each case, and a failure would point into the helper rather than at the test. The functions in support.hpp already give what is needed: read_file, stat_of, raw_names, is_symlink. For the link text I use std::filesystem::read_symlink and compare it as a string, which keeps failure output plain.

One detail of raw_names affects how I write the expectations. It yields names as the file system does, so their order is not fixed. I therefore compare listings only where one name or none is expected, and use read_file where several items lie side by side, as in the link test. A comparison of several names would need sorting first, and without it the test could fail on one file system and pass on another.

No program code has to change for this, and the existing assertions all stay, with their order and their expected texts. The new checks should hold with the commands as they are, provided that the existence check runs before anything is written, which the messages suggest but do not prove. If one of them failed, it would point to a real loss of data behind a correct message, which is exactly what these tests should be able to tell.

@@ -105,9 +105,31 @@
 TEST(RenamePath, OwnNameAlreadyExists) {
   TempDir dir;
   testing::write_file(dir / "a.md", "a");
+  ino_t inode = testing::stat_of(dir / "a.md").st_ino;
   Status renamed = rename_path(dir / "a.md", "a.md");
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), (dir / "a.md") + " already exists");
+  // Source and target are one file here, so a command that wrote the target or removed the source
+  // before it refused would destroy the only copy. The inode number rules out a rewritten file.
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
+  EXPECT_EQ(testing::stat_of(dir / "a.md").st_ino, inode);
+  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"a.md"});
+}
+
+// The system call lets a folder replace an empty one and reports success, so only the existence
+// check of the command keeps the folder "new" from disappearing.
+TEST(RenamePath, EmptyFolderAtTargetIsNotReplaced) {
+  TempDir dir;
+  testing::make_dir(dir / "old");
+  testing::write_file(dir / "old/n.md", "n");
+  testing::make_dir(dir / "new");
+  ino_t inode = testing::stat_of(dir / "new").st_ino;
+  Status renamed = rename_path(dir / "old", "new");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), (dir / "new") + " already exists");
+  EXPECT_EQ(testing::stat_of(dir / "new").st_ino, inode);
+  EXPECT_TRUE(testing::raw_names(dir / "new").empty());
+  EXPECT_EQ(testing::read_file(dir / "old/n.md"), "n");
 }
 
 TEST(RenamePath, ExistingTargetIsNotOverwritten) {
@@ -134,6 +156,26 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), (dir / "b.md") + " already exists");
   EXPECT_TRUE(testing::is_symlink(dir / "b.md"));
+  // A write that followed the link would change c.md and leave the link in place, so the files on
+  // both sides are read back as well.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "b.md").string(), "c.md");
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
+  EXPECT_EQ(testing::read_file(dir / "c.md"), "c");
+}
+
+// A link to a folder takes the name too. The file must not end up inside the folder behind the
+// link, as it would if the target were treated as a destination.
+TEST(RenamePath, LinkToAFolderAtTargetIsNotEntered) {
+  TempDir dir;
+  testing::write_file(dir / "a.md", "a");
+  testing::make_dir(dir / "real");
+  testing::make_symlink("real", dir / "alias");
+  Status renamed = rename_path(dir / "a.md", "alias");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), (dir / "alias") + " already exists");
+  EXPECT_TRUE(testing::is_symlink(dir / "alias"));
+  EXPECT_TRUE(testing::raw_names(dir / "real").empty());
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
 }
 
 // The existence check follows links, so a link that leads nowhere leaves the name free. The rename
@@ -156,6 +198,10 @@
   Status renamed = rename_path(dir / "a.md", "");
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), dir.path() + "/ already exists");
+  // The target is the folder that holds the file, so its content is what a late refusal could
+  // have changed.
+  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
 }
 
 // The new name is joined to the parent as a path, not checked to be a single name, so "sub/b.md"
@@ -219,6 +265,10 @@
   Status moved = move_to_dir(dir / "a.md", dest);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), dest + "a.md already exists");
+  // The two files hold different texts, so reading both shows that neither replaced the other.
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
+  EXPECT_EQ(testing::read_file(dir / "dest/a.md"), "existing");
+  EXPECT_EQ(testing::raw_names(dir / "dest"), std::vector<std::string>{"a.md"});
 }
 
 // Moving an item to where it already lies gives a target equal to its own path, so it is reported
@@ -226,9 +276,30 @@
 TEST(MoveToDir, IntoTheFolderThatHoldsItAlreadyExists) {
   TempDir dir;
   testing::write_file(dir / "a.md", "a");
+  ino_t inode = testing::stat_of(dir / "a.md").st_ino;
   Status moved = move_to_dir(dir / "a.md", dir.path());
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), (dir / "a.md") + " already exists");
+  // As with the rename, source and target are one file, and it has to survive the refusal.
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
+  EXPECT_EQ(testing::stat_of(dir / "a.md").st_ino, inode);
+  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"a.md"});
+}
+
+// The system refuses to rename over a folder that holds something, but a copy could still merge
+// the two. Each folder has a file of its own, so a merge would show as a second name.
+TEST(MoveToDir, FolderOfTheSameNameIsNotMerged) {
+  TempDir dir;
+  testing::make_dir(dir / "docs");
+  testing::write_file(dir / "docs/a.md", "a");
+  testing::make_dir(dir / "dest");
+  testing::make_dir(dir / "dest/docs");
+  testing::write_file(dir / "dest/docs/b.md", "b");
+  Status moved = move_to_dir(dir / "docs", dir / "dest");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), (dir / "dest/docs") + " already exists");
+  EXPECT_EQ(testing::raw_names(dir / "docs"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(testing::raw_names(dir / "dest/docs"), std::vector<std::string>{"b.md"});
 }
 
 TEST(MoveToDir, MissingItemFailsWithNoSuchFile) {
@@ -405,9 +476,16 @@
 TEST(MoveInsideItself, OwnPathStillReportsAlreadyExists) {
   TempDir dir;
   testing::make_dir(dir / "dir");
+  // The file gives the folder something to lose.
+  testing::write_file(dir / "dir/a.md", "a");
+  ino_t inode = testing::stat_of(dir / "dir").st_ino;
   Status renamed = rename_path(dir / "dir", "dir");
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), (dir / "dir") + " already exists");
+  EXPECT_EQ(testing::stat_of(dir / "dir").st_ino, inode);
+  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(testing::raw_names(dir / "dir"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(testing::read_file(dir / "dir/a.md"), "a");
 }
 
 }  // namespace
